When an image lets go of its pixels while another image still lives in the same region, the whole region stays in physical memory. One small canvas can therefore hold on to many megabytes that nothing uses, and several such regions add up without limit. Once the program's start is over, letting go of an image should return unused memory in partly used regions to the system, beyond a modest reserve kept for the next images. The single empty region kept for the next window should stay as it is, and so should the reported usage figures.

At present `Arena::Give` puts the freed bytes back into the region's `free` map, lowers `inUse_`, and then returns at once if the region is not empty. Memory goes back to the system in only one case there: the region has become empty and another empty region already exists. A region with even one living image in it keeps every page that was ever written, however large its free stretches are.

The cost is easy to see with one region of 32 MiB. Suppose a 3840x2160 image at four bytes per pixel sits at offset 0 and takes 33177600 bytes, and a 256x256 image of 262144 bytes sits right behind it. When the large image goes, `free` holds the stretch from 0 to 33177600 and a short tail behind the small image. `Empty()` is false, so `Give` returns, and 32 MiB stay resident for the sake of 256 KiB. Each further region in that state adds its own share, and nothing bounds the sum.

Unmapping part of a region would be the direct cure, but it would break the model in which a region is one range with a `base` and a `size`. I prefer to leave the mapping alone and drop only the physical pages with `madvise` and `MADV_DONTNEED`. The address range stays valid, a later image can be placed there as before, and the system supplies fresh memory at the first write. Nobody loses data, because the header says that the pixels of a new image are not cleared, so no caller can count on what a free stretch contains.

The unit has to be a whole 2 MiB page, `kHugePage`. These regions exist so that the system can back them with huge pages, and returning a 4 KiB piece out of the middle would make it split one. So I consider only huge pages that lie completely inside a free stretch: the start is rounded up and the end is rounded down. A stretch that is too short, or that straddles a boundary without covering a page, yields nothing, because the loop's first page is then not below its end.

I also need to know which free pages still have memory behind them. The plain difference between mapped and used bytes would keep counting pages that were already returned, so once over the limit the arena would look over it for good and would drop every later hole immediately. A `std::vector<bool>` called `backed`, with one entry per huge page, solves that. `Region::Take` sets the entries for the pages an image covers, and a successful return clears them. A region that is readied ahead has all its pages touched by the other thread, so all its entries are set at that point.

Returning everything at once would defeat the purpose of this memory, since fresh pages are the expensive part. A window that closes and opens again should find its old pages. I therefore allow idle pages in partly used regions up to `kIdleKept`, which I set to one `kRegion`, that is 16 MiB. The empty region that waits for the next window is outside this count and is never trimmed. If it were counted, a fully written one would use up the allowance by itself, and every small hole elsewhere would be dropped as soon as it appeared.

When the limit is exceeded, the arena walks `regions_` from the back and stops as soon as the rest fits. New images are probably looked for from the front of that vector, so holes at the back are the least likely to be needed soon. Within one region I return every idle page instead of stopping midway. That can go somewhat below the limit, which does no harm and keeps the bookkeeping simple.

While the program is starting, this must not happen at all. During that phase windows are made one after another, and the arena even prepares the next region ahead of time, so handing pages back would work against it. `HeapPages::StartGoesOn()` is the existing test for that phase. Idle memory left over from the start is then looked at when the next image goes, which is enough for me: I do not want a timer or a new hook for it.

With the example above, the free stretch covers huge pages 0 to 14, which is 30 MiB of idle memory. That is more than 16 MiB, so those fifteen pages go back, and page 15 stays because the small image lies in it. As a contrast, take two 512x512 images of 1 MiB each at the front of a region, with a third one behind them still alive. Letting go of the first two leaves one whole idle huge page, 2 MiB, and if no other region has idle pages it stays in place and the next image writes to it without a fault.

Two conditions need care. `PrepareForWritingAhead` forbids use of the range until `Finish` has returned, so a region must not be trimmed while it is being readied. Such a region is still empty, and only regions that are not empty are trimmed; taking an image from one should already have finished the readying. The other condition is the lock: the `madvise` calls run while `m_` is held, because otherwise another thread could take the stretch and write pixels that are then discarded. If a call fails, the page stays marked as backed and is not counted as returned.

In `Give`, the early return for a region that is not empty has to go, since that is exactly the case of interest. The rule about the second empty region remains, but it leaves its loop with `break` so that the idle check runs afterwards. The break is needed because `erase_if` has just changed the vector being iterated. `Usage` does not change: `mapped` still means bytes of regions kept, and the existing tests that compare it before and after should hold.

A test should keep a small image alive behind a large one, let go of the large one after the start, and ask `mincore` about the large one's former range. Its whole huge pages should be gone, `mapped` should be unchanged, and the small image's pixels should be intact. A second case with a hole below the limit should find the pages still resident, and a third should show that nothing is returned while the start goes on.

@@ -23,6 +23,9 @@
 constexpr size_t kRegion = size_t{16} << 20;
 constexpr size_t kLeast = size_t{64} << 10;
 constexpr size_t kGrain = 4096;
+// What free stretches between living images may keep of memory already written, all regions
+// together: the next images take it without waiting. Past the start, more goes back.
+constexpr size_t kIdleKept = kRegion;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
@@ -61,13 +64,14 @@
         region->Give(p, found->second.bytes);
         inUse_ -= found->second.bytes;
         handed_.erase(found);
-        if (!region->Empty()) return;
         // One empty region stays for the next window; a second goes back to the system.
-        for (const auto& other : regions_)
-            if (other.get() != region && other->Empty()) {
-                std::erase_if(regions_, [&](const auto& r) { return r.get() == region; });
-                return;
-            }
+        if (region->Empty())
+            for (const auto& other : regions_)
+                if (other.get() != region && other->Empty()) {
+                    std::erase_if(regions_, [&](const auto& r) { return r.get() == region; });
+                    break;
+                }
+        ReturnIdlePages();
     }
 
     Usage Now()
@@ -92,6 +96,7 @@
         std::byte* base = nullptr;
         size_t size = 0;
         std::map<size_t, size_t> free;   // offset -> length, neighbours merged
+        std::vector<bool> backed;        // by huge page: whether memory may stand behind it
         fsys::PagesReadied ready;        // its pages, when they are being readied ahead
 
         static std::unique_ptr<Region> Map(size_t size)
@@ -109,6 +114,7 @@
             r->base = reinterpret_cast<std::byte*>(aligned);
             r->size = size;
             r->free.emplace(0, size);
+            r->backed.resize(size / kHugePage);
             return r;
         }
         ~Region()
@@ -124,6 +130,8 @@
                 const size_t at = it->first, left = it->second - bytes;
                 free.erase(it);
                 if (left > 0) free.emplace(at + bytes, left);
+                // The caller writes these pages next.
+                for (size_t page = at / kHugePage; page * kHugePage < at + bytes; ++page) backed[page] = true;
                 return base + at;
             }
             return nullptr;
@@ -147,6 +155,35 @@
             free.emplace(at, bytes);
         }
         bool Empty() const { return free.size() == 1 && free.begin()->second == size; }
+
+        // Every huge page that lies whole in a free stretch and may have memory behind it.
+        template <typename Each>
+        void ForEachIdlePage(Each&& each) const
+        {
+            for (const auto& [at, length] : free) {
+                const size_t end = (at + length) / kHugePage;
+                for (size_t page = RoundUp(at, kHugePage) / kHugePage; page < end; ++page)
+                    if (backed[page]) each(page);
+            }
+        }
+        size_t IdleBytes() const
+        {
+            size_t bytes = 0;
+            ForEachIdlePage([&](size_t) { bytes += kHugePage; });
+            return bytes;
+        }
+        // Gives the memory behind the idle pages back to the system and answers how much went.
+        // The pages stay mapped: the next image written there gets fresh memory.
+        size_t ReturnIdle()
+        {
+            size_t returned = 0;
+            ForEachIdlePage([&](size_t page) {
+                if (::madvise(base + page * kHugePage, kHugePage, MADV_DONTNEED) != 0) return;
+                backed[page] = false;
+                returned += kHugePage;
+            });
+            return returned;
+        }
     };
     struct Handout {
         Region* region;
@@ -165,7 +202,21 @@
         auto region = Region::Map(kRegion);
         if (!region) return;
         region->ready = fsys::PrepareForWritingAhead(region->base, region->size);
+        region->backed.assign(region->backed.size(), true);
         regions_.push_back(std::move(region));
+    }
+
+    // Past the start, a small image must not hold the memory of the large ones that lived
+    // beside it. The empty region kept for the next window is left alone (it may still be
+    // being readied); the last regions go first, as Take looks there last.
+    void ReturnIdlePages()
+    {
+        if (HeapPages::StartGoesOn()) return;
+        size_t idle = 0;
+        for (const auto& r : regions_)
+            if (!r->Empty()) idle += r->IdleBytes();
+        for (auto r = regions_.rbegin(); r != regions_.rend() && idle > kIdleKept; ++r)
+            if (!(*r)->Empty()) idle -= (*r)->ReturnIdle();
     }
 
     std::byte* Handed(std::byte* p, Region& r, size_t bytes)
